In soak mode the reading clients throw away the answer to each chunk read. As long as the gateway reports success, a chunk with damaged content, or with the bytes of another position, counts as a good call and the soak ends as passed. The plain download run already rejects such chunks. Soak readers should apply the same two checks, digest and comparison with the uploaded bytes, and a bad chunk should fail the soak with the message the download run gives. The download run must behave as before. A somewhat lower soak call rate is acceptable.

The loop in `soak_getter` calls `keldfs_object_chunk_get` and ignores the string that `client.call` returns. It then increments `counters.calls` and moves on to the next position. A read therefore counts as good whenever the call itself does not throw, whatever bytes the answer carries. The download loop in `run_once` is stricter: it decodes `data_base64`, compares the SHA-256 of the result with the `digest` field, and then compares the bytes with the matching part of `data`. The soak is the mode in which readers and uploaders work at the same time, so it is the likelier place for the gateway to mix up chunks, and it is the mode that does not look.

Take reader 1 on its second pass, so `index` is 1 and `n` is 1. The position is (1 * 7 + 1) % 32, which is 8. Suppose the gateway answers with the content of chunk 9 and the correct digest of chunk 9. Today the loop adds one to `counters.calls` and continues. With the check in place, the digest test passes because content and digest belong together, but the comparison with the 16384 bytes at offset 131072 of `data` fails. The reader then throws "chunk 8 differs from the uploaded bytes". This example also shows why the digest alone is not enough: it only proves that the answer is consistent with itself.

Now suppose the answer for position 8 has a damaged `data_base64` that no longer decodes. Today this also passes as a good call. Under the new code `base64_decode` gives an empty optional, and the reader throws "chunk 8 failed its digest". An answer that lacks the `data_base64` or `digest` field should end the same way, since `string_field` probably yields an empty view for a missing field, and the digest of no bytes is not an empty string.

I move the two checks out of the download loop into `check_chunk`, which takes the answer, the uploaded bytes and the position, and I call it from both loops. Copying the checks into `soak_getter` would work too, but then the two modes could drift apart again, which is exactly the present problem. The helper keeps the order of the tests, because the digest is computed on the decoded content and the optional has to be tested first. It also keeps both message texts, so a failing download run reports what it reports now. `data` becomes a `std::string_view` parameter, so taking the expected part still copies nothing.

The reader needs the uploaded bytes for the comparison, so `soak_getter` gets a `data` parameter. The thread body already hands `data` to `soak_putter`, and I pass the same string to the readers. They only read it, so sharing it between threads needs no lock. This relies on `object` having been uploaded from that same `data`, which should be so because the uploaders send it too, but it is worth confirming in the setup part of the soak.

No new error path is needed. The thread body already catches `std::exception` and passes the text to `counters.fail`, so a bad chunk takes the same route as a failed call. I place the check before `counters.calls += 1`, which means a rejected read is not counted as a completed call.

The cost is one Base64 decode, one SHA-256 and one comparison of 16 KiB per read on the client side. The soak's readers will issue somewhat fewer calls per second on a busy machine, so its call rate is not directly comparable with earlier figures. I accept that, because a read whose content is wrong should not count towards the rate at all. The download run does the same work as before, only inside a function, so its CPU per call should not move noticeably.

A test should pin down four answers for one position: the right chunk passes, undecodable Base64 and a wrong digest both give the digest message, and a neighbouring chunk with its own valid digest gives the comparison message. A short soak against a healthy gateway should still finish without an error, which also confirms that keyed reads carry the same fields as the unkeyed reads of the download run.

@@ -263,6 +263,20 @@
   direction_figures up, down;
 };
 
+// Throws unless `answer`, the body of a successful chunk_get, holds chunk `position` of `data`, the
+// bytes that were uploaded. Shared by the download run and the soak's readers.
+void check_chunk(const std::string& answer, std::string_view data, std::size_t position) {
+  auto structured = answer.find("\"structuredContent\"");
+  auto bytes = base64_decode(string_field(answer, "data_base64", structured));
+  // The decode result is tested first because the digest is computed on its content.
+  if (!bytes || sha256_digest(*bytes) != string_field(answer, "digest", structured))
+    throw failed("chunk " + std::to_string(position) + " failed its digest");
+  // What came back is what went up (cheaper here than a second digest over the object). The digest
+  // alone would let a chunk of another position pass.
+  if (*bytes != data.substr(position * chunk_size, chunk_size))
+    throw failed("chunk " + std::to_string(position) + " differs from the uploaded bytes");
+}
+
 // Uploads one object, then reads it back through the digest that finish answers with. The data
 // length must be a multiple of chunk_size, because a remainder would not be sent; main sees to
 // that by sizing in whole MiB.
@@ -314,14 +328,7 @@
       auto answer = client.call(R"({"name":"keldfs_object_chunk_get","arguments":{"params":{"object":")" + object +
                                     R"(","position":)" + std::to_string(p) + "}}}",
                                 "chunk_get");
-      auto structured = answer.find("\"structuredContent\"");
-      auto bytes = base64_decode(string_field(answer, "data_base64", structured));
-      // The decode result is tested first because the digest is computed on its content.
-      if (!bytes || sha256_digest(*bytes) != string_field(answer, "digest", structured))
-        throw failed("chunk " + std::to_string(p) + " failed its digest");
-      // What came back is what went up (cheaper here than a second digest over the object).
-      if (*bytes != std::string_view(data).substr(p * chunk_size, chunk_size))
-        throw failed("chunk " + std::to_string(p) + " differs from the uploaded bytes");
+      check_chunk(answer, data, p);
     }
   });
   return figures;
@@ -420,15 +427,20 @@
   }
 }
 
-void soak_getter(bench_client& client, int index, const std::string& object, soak_counters& counters) {
+// `data` holds the bytes that `object` was uploaded from; every chunk read is checked against them.
+void soak_getter(bench_client& client, int index, const std::string& object, const std::string& data,
+                 soak_counters& counters) {
   for (std::uint64_t n = 0; !counters.stop; ++n) {
     // 7 and 32 share no factor, so any 32 consecutive reads touch every chunk once. Reader 1 takes
     // 1, 8, 15, 22, 29, 4 and so on; the index only shifts the start.
     auto position = (n * 7 + static_cast<std::uint64_t>(index)) % soak_object_chunks;
-    client.call(keyed_call("keldfs_object_chunk_get",
-                           "soak-get-" + counters.tag + "-" + std::to_string(index) + "-" + std::to_string(n),
-                           R"({"object":")" + object + R"(","position":)" + std::to_string(position) + "}"),
-                "chunk_get");
+    auto answer =
+        client.call(keyed_call("keldfs_object_chunk_get",
+                               "soak-get-" + counters.tag + "-" + std::to_string(index) + "-" + std::to_string(n),
+                               R"({"object":")" + object + R"(","position":)" + std::to_string(position) + "}"),
+                    "chunk_get");
+    // Before the count: a read that brought the wrong bytes is not a completed call.
+    check_chunk(answer, data, position);
     counters.calls += 1;
   }
 }
@@ -501,7 +513,7 @@
         if (i < soak_putters)
           soak_putter(client, i, data, digest, counters);
         else
-          soak_getter(client, i - soak_putters, object, counters);
+          soak_getter(client, i - soak_putters, object, data, counters);
       } catch (const std::exception& error) {
         counters.fail(error.what());
       }
